The window list tests check the order and contents of onScreenWindows, but not onScreenWindowNumbersBottomToTop, which promises the same windows in painting order. Cover that order for raised windows and the absence of an iconified window, so that the two lists cannot drift apart unnoticed.

The ordering checks look at mine[0], mine[1] and mine[2], which come from onScreenWindows, front to back. The check after iconifying likewise looks only at afterIconify. The header also declares onScreenWindowNumbersBottomToTop, documented as the same windows read faster and listed bottom to top. Since it is meant to be faster, it probably reads less from the server than the full list does, so a correct onScreenWindows says little about it. A reversed order or a leftover iconified window there would get past these checks.

Both situations are already set up where they are needed, so I add the checks there instead of writing a new test that starts its own clients. The desktop may hold other windows, so the result has to be narrowed to the test's own ids. The existing helper only() takes WindowDescription values, whereas this function returns plain numbers. I therefore add a small helper, paintedOrder, which calls the function and erases the numbers that are not named. It keeps the order of the remaining numbers, because that order is what the test is about. I do not compare the two complete lists, because an unrelated window could appear or vanish between the two reads.

For the three raised windows, the present lines expect firstIds[0], secondIds[0], firstIds[1] from front to back. The painting order must then be firstIds[1], secondIds[0], firstIds[0], which is the order in which they were raised, so raiseOrder itself is the expected value. If the function returned the front-to-back order by mistake, the present lines would still pass, while the new comparison fails. Comparing whole vectors also catches a missing or repeated number.

After ids[0] is iconified, the present lines expect one description, numbered ids[1]. The new check expects paintedOrder to return exactly one number, ids[1]; a result that still held ids[0] would fail. I leave the check after client->kill() as it is, because it polls onScreenWindows while the windows disappear and the iconified case already pins down that an unmapped window is left out. std::erase_if needs C++20, which the program's headers already rely on through a defaulted operator==.

@@ -44,6 +44,17 @@
                      return std::find(numbers.begin(), numbers.end(), d.number) != numbers.end();
                  });
     return kept;
+}
+
+// The given windows in painting order, bottom to top, as the faster list of numbers has them.
+std::vector<std::uint32_t> paintedOrder(XConnection& x, const std::vector<std::uint32_t>& numbers)
+{
+    // Windows of other programs are dropped; the order of the rest is the list's own.
+    auto painted = onScreenWindowNumbersBottomToTop(x);
+    std::erase_if(painted, [&](std::uint32_t n) {
+        return std::find(numbers.begin(), numbers.end(), n) == numbers.end();
+    });
+    return painted;
 }
 
 // Returns nullptr for an absent number so callers can ASSERT before dereferencing.
@@ -96,6 +107,8 @@
     EXPECT_EQ(mine[0].number, firstIds[0]) << "front to back";
     EXPECT_EQ(mine[1].number, secondIds[0]);
     EXPECT_EQ(mine[2].number, firstIds[1]);
+    // The window raised last is painted last, so the painting order is the order of raising.
+    EXPECT_EQ(paintedOrder(*x, raiseOrder), raiseOrder) << "bottom to top";
 
     EXPECT_EQ(mine[0].bounds, QRect(100, 90, 200, 120));
     EXPECT_EQ(mine[2].bounds, QRect(420, 300, 160, 100));
@@ -136,6 +149,8 @@
     const auto afterIconify = only(onScreenWindows(*x), ids);
     ASSERT_EQ(afterIconify.size(), 1u);
     EXPECT_EQ(afterIconify[0].number, ids[1]);
+    // The list of numbers must leave out the iconified window as well.
+    EXPECT_EQ(paintedOrder(*x, ids), std::vector<std::uint32_t>{ids[1]});
 
     client->kill();
     // Killing the client closes its connection and so its windows. waitUntil polls until none is
